When Zarn_upg_version or Zarn_scan_version is given text that is not a valid version, it dies, and the caller's value is already gone: what remains is a reference to a "version" hash with no parts in it. The same happens when a fatal warning interrupts the work. Copying has a related gap, because a copy of a version whose number overflowed loses its "vinf" mark. I want a value to become a version object only once its text has been read successfully, and a copy to keep "vinf". Results and message texts for valid versions must stay as they are.

Zarn_scan_version does its work in an unfortunate order. Its first statement is new_version_hash(rv), which turns the target into a reference to a new empty hash blessed into "version". Only after that does it skip leading space, call Zarn_prescan_version and croak if an error came back. By the time the text turns out to be bad, whatever rv held has been replaced.

Zarn_upg_version inherits this, because it passes ver itself as the target. Take a value holding the string "abc", which the validator should reject. Under the present lines, the croak leaves the caller with a blessed reference to a hash that has neither "original" nor "version". Code that catches the error can no longer report the text it started from, and the thing it holds looks like a version object but has no parts. Under the new lines, the same call croaks with the same error and the value is still "abc".

There are two more ways into that state, both through warnings made fatal. The overflow warning in read_parts can throw, and the existing catch block frees the parts array and rethrows, but it leaves the hash in place with at most some flag keys in it. The warning about trailing text in Zarn_upg_version comes after the scan, so there the value is a complete object, yet the caller is told that the call failed. For "1.5 7" the object holds the parts 1 and 500 and the original "1.5" when the warning about " 7" is raised.

The fix I want is to separate reading from building. A plain C++ struct, parsed_version, holds everything that the text yields: the parts, the text for "original", the place where reading stopped, the flags and the width. parse_version fills it without being handed any value at all, so it has nothing to damage. build_version then makes the hash and stores the keys from a struct that is already complete.

A smaller fix would be to move new_version_hash(rv) down a few lines, below the validator's croak. That handles the rejected text, but the overflow warning is raised later, while the parts are read, so the parts array would still need its catch block. It also does nothing for the trailing-text warning, because Zarn_upg_version receives only the end pointer once the object exists. Restoring a saved copy of the target after a failure is another option, but it costs a copy on every successful call and needs its own error path.

Holding the parts in a std::vector<I32> also simplifies ownership. The catch block in Zarn_scan_version exists only to release the array when a warning throws, and a vector releases itself during unwinding. The element type is safe because read_parts stops at VERSION_MAX, and part_at, which copy_version uses to read parts back, also returns an I32.

Changing read_parts lets me drop two local flags. Whether the current part is the first one is the same question as whether out.parts is still empty. The overflow flag existed to leave two loops and then share one exit, and returning straight from the digit loop, after recording VERSION_MAX and overflowed, does the same thing more directly.

The overflow check in the fraction branch can go as well. A fraction part spans at most three digits, weighted 100, 10 and 1, so its value is at most 999 and can never exceed VERSION_MAX. The warning text with the %d in it therefore cannot be produced today, and no message that a user could receive disappears. The overflow check for the first part and for dotted parts stays, with its text as it is.

The details in the rest of the scan have to carry over exactly. A version with qv set is still padded with zeros to three parts. A text without a leading "v" but with qv set and one decimal point still gets a "v" in front of its original. The overflow case still records "v.Inf", and a text from which nothing was read still becomes "0" with the single part 0. The special case for "undef" still moves the returned end past those five characters. I also keep the order in which the keys are stored, so that nothing depending on hash layout shifts for a fresh object.

In Zarn_upg_version the trailing-text warning moves between the two steps: parse, warn, then build. With "1.5 7" and that warning fatal, the value is still the string "1.5 7" afterwards. When the warning is not fatal the outcome is the same object as today. The one visible difference is that a __WARN__ handler runs before the value has been converted instead of after it. I accept that, since it is what makes the fatal case clean.

Another consequence of the order concerns a target that cannot be modified. If new_version_hash refuses such a target, which it probably does for a read-only value, that error now comes after the format error instead of before it. This matters only when both problems are present at once, and either message is a correct reason to fail.

The copy has a separate omission. copy_version carries over "qv", "alpha", "width", "original" and the parts, but not "vinf", although the comment at the top of the file lists it as one of the keys an object may hold. For a version such as "99999999999", the scanned object has the part VERSION_MAX, the original "v.Inf" and "vinf" set to 1. Its copy has the first two and no "vinf". One more line in the same style as its neighbours closes that, and copies of other versions are unaffected.

For callers the signatures do not change. The UNIVERSAL code upgrades a value named copy, and the header advises passing a copy if the original must survive. That advice remains right, because a successful upgrade still replaces the value. What improves is the failing path, where whoever catches the error now has the value they passed in.

Tests should pin the failing paths first: upgrade a string that is not a version inside an eval and check that the string is intact, then do the same with fatal overflow and with fatal trailing-text warnings. A second group should check that an overflowed version and its copy both hold "vinf". A third should compare the parts and the original for ordinary inputs, such as "1.5" giving 1 and 500, a dotted version with fewer than three parts being padded, and "undef" giving 0, so that the rearranged parser is held to today's results.

@@ -6,10 +6,14 @@
 // "original" (the text as written), "version" (a reference to the array of
 // integer parts, most significant first) and, when set, "qv", "alpha",
 // "width" and "vinf".
+//
+// Text is read in full before a value is turned into a version object: when
+// reading fails, the value is left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "value/av.h"
 #include "value/cv.h"
@@ -196,34 +200,33 @@
 }
 
 // ---------------------------------------------------------------- the parser
-// Reads the parts of a validated version into av.  s is at the first part
-// (after any "v"); returns the end of the version.
-struct parse_result {
-    const char* end;
-    bool overflowed;
+// A version read from text, before any value is made to hold it.
+struct parsed_version {
+    std::vector<I32> parts;     // most significant first
+    std::string original;       // what the object keeps as "original"
+    const char* end = nullptr;  // where reading stopped in the text
+    bool qv = false;
+    bool alpha = false;
+    bool overflowed = false;    // a part was larger than VERSION_MAX
+    int width = 3;
 };
 
-parse_result read_parts(const char* s, AV* av, bool qv, int saw_decimal) {
+// Reads the parts of a validated version into out, whose qv is already set.
+// s is at the first part (after any "v"); returns the end of the version.
+const char* read_parts(const char* s, parsed_version& out, int saw_decimal) {
     const char* pos = s;
     while (is_digit(*pos)) ++pos;  // the first part spans all its digits
-    if (is_alpha(*pos)) return {s, false};  // "undef": nothing to read
-
-    bool first = true;
+    if (is_alpha(*pos)) return s;  // "undef": nothing to read
+
     for (;;) {
         IV value = 0;
-        bool overflow = false;
-        if (!first && !qv && saw_decimal == 1) {
-            // A fraction part: its digits weigh 100, 10 and 1.
+        if (!out.parts.empty() && !out.qv && saw_decimal == 1) {
+            // A fraction part: its digits, 3 at most, weigh 100, 10 and 1.
             IV weight = 100;
             for (const char* p = s; p < pos; ++p) {
                 if (*p == '_') continue;
                 value += (*p - '0') * weight;
                 weight /= 10;
-            }
-            if (value > VERSION_MAX) {
-                Zarn_ck_warner(packWARN(WARN_OVERFLOW), "Integer overflow in version %d",
-                               static_cast<int>(VERSION_MAX));
-                overflow = true;
             }
         } else {
             for (const char* p = s; p < pos; ++p) {
@@ -231,17 +234,13 @@
                 value = value * 10 + (*p - '0');
                 if (value > VERSION_MAX) {
                     Zarn_ck_warner(packWARN(WARN_OVERFLOW), "Integer overflow in version");
-                    overflow = true;
-                    break;
+                    out.overflowed = true;
+                    out.parts.push_back(static_cast<I32>(VERSION_MAX));
+                    return pos;
                 }
             }
         }
-        if (overflow) {
-            Zarn_av_push(av, Zarn_newSViv(VERSION_MAX));
-            return {pos, true};
-        }
-        Zarn_av_push(av, Zarn_newSViv(value));
-        first = false;
+        out.parts.push_back(static_cast<I32>(value));
 
         // Where the next part starts, if there is one.
         if (*pos == '.' || ((*pos == '_' || *pos == ',') && is_digit(pos[1])))
@@ -249,11 +248,11 @@
         else if (is_digit(*pos))
             s = pos;
         else
-            return {pos, false};
+            return pos;
 
         // Its span: all digits of a dotted part, up to 3 digits of a fraction.
         pos = s;
-        if (qv) {
+        if (out.qv) {
             while (is_digit(*pos)) ++pos;
         } else {
             int digits = 0;
@@ -265,12 +264,55 @@
     }
 }
 
+// Validates and reads the version at s; croaks when it is not valid.
+parsed_version parse_version(const char* s, bool qv) {
+    parsed_version out;
+    out.qv = qv;
+
+    s = skip_space(s);
+    const char* error = nullptr;
+    int saw_decimal = 0;
+    Zarn_prescan_version(s, false, &error, &out.qv, &saw_decimal, &out.width, &out.alpha);
+    if (error && std::strcmp(s, "undef") != 0) Zarn_croak("%s", error);
+
+    const char* end = read_parts(*s == 'v' ? s + 1 : s, out, saw_decimal);
+    if (out.qv)
+        while (out.parts.size() < 3) out.parts.push_back(0);
+
+    if (out.overflowed) {
+        out.original = "v.Inf";
+    } else if (end > s) {
+        if (out.qv && saw_decimal == 1 && *s != 'v') out.original = "v";
+        out.original.append(s, static_cast<size_t>(end - s));
+    } else {
+        out.original = "0";
+        out.parts.assign(1, 0);
+    }
+
+    if (std::strncmp(end, "undef", 5) == 0) end += 5;
+    out.end = end;
+    return out;
+}
+
 // Makes rv a reference to a new empty hash blessed into "version".
 HV* new_version_hash(SV* rv) {
     SV* hv = Zarn_newSVrv(rv, nullptr);
     Zarn_sv_upgrade(hv, SVt_PVHV);  // shares its keys
     Zarn_sv_bless(rv, Zarn_gv_stashpvn("version", 7, GVFETCH_ADD));
     return hv;
+}
+
+// Makes rv the version object of a version that has been read.
+void build_version(SV* rv, const parsed_version& parsed) {
+    HV* hv = new_version_hash(rv);
+    if (parsed.qv) store_key(hv, "qv", Zarn_newSViv(1));
+    if (parsed.alpha) store_key(hv, "alpha", Zarn_newSViv(1));
+    if (parsed.width < 3) store_key(hv, "width", Zarn_newSViv(parsed.width));
+    store_key(hv, "original", Zarn_newSVpvn(parsed.original.data(), parsed.original.size()));
+    if (parsed.overflowed) store_key(hv, "vinf", Zarn_newSViv(1));
+    AV* av = Zarn_newAV();
+    for (const I32 part : parsed.parts) Zarn_av_push(av, Zarn_newSViv(part));
+    store_key(hv, "version", Zarn_newRV_noinc(av));
 }
 
 // The text a value is parsed from: a number in its "%.9f" form under the
@@ -306,6 +348,7 @@
     if (has_key(src, "alpha")) store_key(hv, "alpha", Zarn_newSViv(1));
     if (SV* width = fetch_key(src, "width")) store_key(hv, "width", Zarn_newSViv(SvIV(width)));
     if (SV* original = fetch_key(src, "original")) store_key(hv, "original", Zarn_newSVsv(original));
+    if (has_key(src, "vinf")) store_key(hv, "vinf", Zarn_newSViv(1));
     AV* from = parts_of(src);
     AV* av = Zarn_newAV();
     const I32 last = from ? Zarn_av_len(from) : -1;
@@ -351,59 +394,20 @@
 }
 
 extern "C" const char* Zarn_scan_version(const char* s, SV* rv, bool qv) {
-    HV* hv = new_version_hash(rv);
-
-    s = skip_space(s);
-    const char* error = nullptr;
-    int saw_decimal = 0;
-    int width = 3;
-    bool alpha = false;
-    Zarn_prescan_version(s, false, &error, &qv, &saw_decimal, &width, &alpha);
-    if (error && std::strcmp(s, "undef") != 0) Zarn_croak("%s", error);
-
-    const char* start = s;
-    if (*s == 'v') ++s;
-    if (qv) store_key(hv, "qv", Zarn_newSViv(1));
-    if (alpha) store_key(hv, "alpha", Zarn_newSViv(1));
-    if (width < 3) store_key(hv, "width", Zarn_newSViv(width));
-
-    AV* av = Zarn_newAV();
-    parse_result parsed;
-    try {
-        parsed = read_parts(s, av, qv, saw_decimal);  // an overflow warning may be fatal
-    } catch (...) {
-        SvREFCNT_dec(av);
-        throw;
-    }
-    const char* end = parsed.end;
-    if (qv)
-        while (Zarn_av_len(av) < 2) Zarn_av_push(av, Zarn_newSViv(0));
-
-    if (parsed.overflowed) {
-        store_key(hv, "original", Zarn_newSVpvn("v.Inf", 5));
-        store_key(hv, "vinf", Zarn_newSViv(1));
-    } else if (end > start) {
-        SV* original = Zarn_newSVpvn("", 0);
-        if (qv && saw_decimal == 1 && *start != 'v') Zarn_sv_catpvn_flags(original, "v", 1, 0);
-        Zarn_sv_catpvn_flags(original, start, static_cast<STRLEN>(end - start), 0);
-        store_key(hv, "original", original);
-    } else {
-        store_key(hv, "original", Zarn_newSVpvn("0", 1));
-        Zarn_av_clear(av);
-        Zarn_av_push(av, Zarn_newSViv(0));
-    }
-    store_key(hv, "version", Zarn_newRV_noinc(av));
-
-    if (std::strncmp(end, "undef", 5) == 0) end += 5;
-    return end;
+    const parsed_version parsed = parse_version(s, qv);  // may croak: rv is untouched so far
+    build_version(rv, parsed);
+    return parsed.end;
 }
 
 extern "C" SV* Zarn_upg_version(SV* ver, bool qv) {
     const std::string text = version_text(ver, qv);
     const char* begin = text.c_str();
-    const char* end = Zarn_scan_version(begin, ver, qv);
-    if (end < begin + text.size())
-        Zarn_ck_warner(packWARN(WARN_MISC), "Version string '%s' contains invalid data; ignoring: '%s'", begin, end);
+    const parsed_version parsed = parse_version(begin, qv);
+    // The warning may be fatal, so it comes before ver is changed.
+    if (parsed.end < begin + text.size())
+        Zarn_ck_warner(packWARN(WARN_MISC), "Version string '%s' contains invalid data; ignoring: '%s'", begin,
+                       parsed.end);
+    build_version(ver, parsed);
     return ver;
 }
 
